The console font tests check parsing from bytes in memory, but the only thing they try with a font on disk is a path that does not exist. Nothing shows that a good font file loads at all, or that a file which is present but unusable is refused.

Please cover loading from real files for both PSF forms: a loaded font should have the same size and the same glyphs as one parsed from the same bytes, and the bad inputs we already refuse in memory should be refused from disk too. The tests should leave no font files behind.

`PsfFont` has two ways in: `parse`, which takes bytes, and `load`, which takes a path. The tests here exercise `parse` well, but `load` appears in a single expectation, the one that passes "/nonexistent/font.psf" and wants a `std::runtime_error`. An implementation of `load` that threw for every path would satisfy that line. So would one that opened the file and then garbled its contents, because no test ever hands it a file that exists.

The header promises more than that. It says `load` throws when the file is missing, is no PSF font, is cut short, or carries no Unicode table, and it implies that any other file yields a usable font. Only the first of those four refusals is pinned for `load` today. The others are pinned for `parse` alone, through the loop over an empty buffer, the bytes 'P', 'N', 'G', 0, and the three damaged fonts. `load` probably reads the file and passes the bytes on to `parse`, but the tests should not depend on that.

What I want is a comparison: write the bytes to a file, load it, and expect the same font that `parse` makes from those bytes. The existing tests already fix what `parse` must return, with literal widths and row bytes. If the loaded font agrees with the parsed one, those literals hold for it as well, and I do not need to repeat them. The alternative is to wrap each test body in a loop over two fonts. That would re-indent every expectation for no extra coverage and make failures harder to attribute to one entry point.

`PsfFont` offers no equality operator, and I should not ask the header for one just for a test. The comparison therefore uses the public accessors: `width`, `height` and `glyph_for` over a list of characters that the caller supplies. I leave out `row_bytes`, since the header computes it from the width and a separate check would add nothing. For each character I first assert that both fonts agree on whether a glyph exists, and only then compare the bytes. That order matters, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The characters should include absent ones as well as present ones. In the PSF1 test I pass 'A', U+0391, U+263A, U+0301 and 'B'. The last two have no glyph under the present expectations, so the comparison also covers a loaded font that wrongly claims to have them. For PSF2 I pass 'x', U+2588 and 'a'. Today U+2588 is checked only on the parsed font, where it gives the bytes 0x22 and 0x40. With the comparison in place, the font loaded from disk must give those same two bytes, and 'a' must give nullopt from both.

The refusal loop gets a second expectation for each input. Take the four bytes 'P', 'N', 'G', 0: at present they reach `parse` only, and it must throw. Afterwards the same four bytes are also written to a file, and `load` on that path must throw `std::runtime_error` too. The empty buffer becomes an empty file, which is a different case from a missing one, because opening it succeeds. The nonexistent path stays as its own expectation after the loop.

The file needs an owner that removes it, so I use a small class whose constructor writes the bytes and whose destructor deletes the path. A plain function that returns a path would leave the file behind whenever an assertion returned early. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw. Copying is deleted, since two owners of one path would make no sense.

Names deserve some care. I put the file in `testing::TempDir()` and name it after the running test, so that different tests do not overwrite each other when a runner starts them in parallel. Within one test the name is always the same, so only one such file can exist at a time. The refusal loop respects that: each object dies at the end of its iteration, before the next is created. Two simultaneous runs of the same test sharing a temporary directory could still collide, which I accept for a unit test, and I state the limit of one file at a time in the comment.

There is one trap in the refusal case. If writing the file fails, the constructor throws `std::runtime_error`, the very type the test expects from `load`. Were the object built inside `EXPECT_THROW`, a full disk would look like a correct refusal. I therefore build it on its own line before the expectation, so that a failed write fails the test. The stream is opened in binary mode and closed before its state is checked, so a failure on the final flush is noticed as well, and `load` never sees a half-written file.

Beyond the tests, only the comment at the top needs to change, since the fonts now also come from files. The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. No existing expectation is dropped or loosened, and nothing in `PsfFont` has to change, because each new expectation follows from what its header already promises.

@@ -1,9 +1,14 @@
-// Console fonts in both PSF forms, built here byte by byte.
+// Console fonts in both PSF forms, built here byte by byte, parsed from memory and loaded
+// from files.
 #include "screenshots/psf_font.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ombrelix::tools::screenshots {
@@ -46,6 +51,53 @@
   return bytes;
 }
 
+// A file holding `bytes`, removed with the object. It is named after the running test, so a
+// test may have only one at a time.
+class FontFile {
+ public:
+  explicit FontFile(const Bytes& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               ".psf")) {
+    std::ofstream out(path_, std::ios::binary);
+    for (const std::uint8_t byte : bytes)
+      out.put(static_cast<char>(byte));
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~FontFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects a file holding `bytes` to load as the font that parse() makes of them, as far as
+// its size and the glyphs of `characters` show.
+void expect_file_loads_alike(const Bytes& bytes, const std::u32string& characters) {
+  const FontFile file(bytes);
+  const PsfFont parsed = PsfFont::parse(bytes);
+  const PsfFont loaded = PsfFont::load(file.path());
+  EXPECT_EQ(loaded.width(), parsed.width());
+  EXPECT_EQ(loaded.height(), parsed.height());
+  for (const char32_t character : characters) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(character)));
+    const auto expected = parsed.glyph_for(character);
+    const auto actual = loaded.glyph_for(character);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+      continue;
+    EXPECT_EQ(Bytes(actual->begin(), actual->end()), Bytes(expected->begin(), expected->end()));
+  }
+}
+
 TEST(PsfFontTest, Psf1GlyphsByTheirCharacters) {
   const PsfFont font = PsfFont::parse(psf1_font());
   EXPECT_EQ(font.width(), 8);
@@ -60,6 +112,7 @@
   EXPECT_EQ((*font.glyph_for(U'\u263A'))[0], 1);
   EXPECT_FALSE(font.glyph_for(U'\u0301')) << "a character inside a sequence is no glyph's own";
   EXPECT_FALSE(font.glyph_for(U'B'));
+  expect_file_loads_alike(psf1_font(), U"A\u0391\u263A\u0301B");
 }
 
 TEST(PsfFontTest, Psf2GlyphsByTheirCharacters) {
@@ -71,6 +124,7 @@
   EXPECT_EQ(Bytes(block->begin(), block->end()), (Bytes{0x22, 0x40}));
   EXPECT_EQ((*font.glyph_for(U'x'))[0], 0x11);
   EXPECT_FALSE(font.glyph_for(U'a'));
+  expect_file_loads_alike(psf2_font(), U"x\u2588a");
 }
 
 TEST(PsfFontTest, RefusesWhatIsNoUsableFont) {
@@ -80,8 +134,12 @@
   cut.resize(100);
   Bytes psf2_cut = psf2_font();
   psf2_cut.resize(34);
-  for (const Bytes& bytes : {Bytes{}, Bytes{'P', 'N', 'G', 0}, no_table, cut, psf2_cut})
+  for (const Bytes& bytes : {Bytes{}, Bytes{'P', 'N', 'G', 0}, no_table, cut, psf2_cut}) {
     EXPECT_THROW(PsfFont::parse(bytes), std::runtime_error);
+    // Written outside the expectation, so that a failed write does not pass for a refusal.
+    const FontFile file(bytes);
+    EXPECT_THROW(PsfFont::load(file.path()), std::runtime_error);
+  }
   EXPECT_THROW(PsfFont::load("/nonexistent/font.psf"), std::runtime_error);
 }
 
